Some figures startup_bench prints are not what they claim to be. The peak RSS can be cut short when a read ends inside the number. With an even number of runs, the median is the higher of the two middle samples. The font look-up count runs on past the first frame, can miss messages that Qt logs elsewhere, and shows -1 when there is nothing to count. A yardstick given where the run count belongs silently means one run. The figures should be right, a missing font count should say so, and a run count that is no whole number should be refused with the usage text and exit code 2.

This program exists to give a verdict from a few numbers, so a wrong number that looks plausible is worse than a failure. I find four places where that can happen: the reading of the first-frame report, the median, the font look-up count and the parsing of the run count. None of them gives any sign that the figure is off. That is why I treat them as one problem and not as four separate ones.

The report is read in startOnce by appending whatever standard error delivers to err and matching the pattern against it. The pattern ends in peak-rss-kib=(\d+), and a greedy digit group is satisfied by whatever digits have arrived so far. Suppose one read ends with "first-frame-ms=180 peak-rss-kib=15" and the next one brings "3600" and a newline. The present code matches on the first read, stores 15 / 1024, which is about 0.015 MiB, and breaks out of the loop. The real value is 153600 KiB, or 150 MiB. A short report usually arrives in one piece, so this is probably rare, but nothing in the loop rules it out.

The obvious remedy is to require a newline after the number in the pattern. I don't want that, because it makes the benchmark depend on how each measured program ends its report, and a program that writes no newline would suddenly count as not reporting at all. Instead I keep the pattern and check whether any text follows the second number. If something follows, the number is complete and the loop ends. If nothing follows, the loop keeps the reading it has and waits for more.

The time needs separate care. The clock is meant to stop when the report arrives, so wallMs must be taken at the first match and left alone afterwards, while rssMib may be overwritten by a later and longer reading. In the split example, the time comes from the first read and the memory becomes 150 MiB from the second. For a program that never writes anything after the number, the loop goes on until the process ends or the 60000 ms limit is reached. The last reading then stands, and the time does not include the program's exit.

The median sorts its samples and returns v[v.size() / 2]. For the default of 9 runs that is the true middle. For an even count it is the upper of the two middle samples, and for two runs it is simply the maximum. Take four quorvel starts of 180, 190, 250 and 300 ms. The present code returns 250, while the median is 220.

That difference can decide the verdict, because the program exits 1 when quorvel takes more than 1.3x the yardstick. If all four yardstick starts take 180 ms, the limit is 234 ms, so 250 fails and 220 passes. Taking the mean of the two middle samples is the usual definition, and it leaves odd counts exactly as they are. I could instead round the run count up to an odd number, but then the program would do something other than what it was asked to do. The result of -1 for an empty vector stays.

The font count has a range problem. lateFontLookups is described as counting the fonts that the first frame looks up, yet it counts every match message from "fonts-ready" to the end of the output. Anything looked up after the frame is reported, for instance while the program shuts down, is charged to the first frame. The program already writes "first-frame-ms=" to the same stream, so that is the natural end mark. With three match messages between the two marks and two after the report, the present count is 5 and the correct one is 3.

The count also depends on Qt's messages reaching the pipe at all. A Qt built with journald or syslog support sends them there when standard error is not a console, and under QProcess standard error is a pipe. On such a build the match messages never appear in err, so a clean 0 can be printed although look-ups took place. QT_FORCE_STDERR_LOGGING=1 is Qt's own switch for this. I set it only in lateFontLookups, next to the logging rule that turns the messages on, so the environment of the timed starts does not change.

When the function cannot count, it returns -1, and main prints that value as if it were a number of look-ups. I keep -1 as the internal signal, because the function already uses it for a timeout and for a missing "fonts-ready". I add the case where no first-frame report follows that mark. The caller then prints "not measured" for a negative value. The exit code should not change because of this, since the look-up line is information printed beside the verdict.

The run count goes through atoi, which turns any text without leading digits into 0, and std::max then raises that to 1. If someone passes build/bare_quick_window as the third argument, forgetting the count, they get a median of one run. The yardstick is never measured either, because the loop that collects further yardsticks starts at index 4. QString::toInt reports whether the whole argument was a number, which atoi cannot do.

I considered treating a third argument that is not a number as the first yardstick, but then a mistyped count would be started as a program. Refusing it with a short message and the usage text is clearer, and it gives the same exit code 2 as too few arguments. Values such as 0 or -3 are still raised to 1. Something like 9x, which atoi reads as 9, is now refused. The usage text is then needed in two places, so it moves into a small function, and the comment at the top says that the count comes before further yardsticks.

Tests should pin down the boundaries. A small stand-in program that writes its report in two pieces, with a pause inside the last number, should yield the full peak RSS and the time of the first piece. For the median, one, two, three and four samples are enough. For the font count, I would use output with match messages on both sides of the report, and output that lacks either mark. For the arguments, a path in third position should end with exit code 2 before any program is started.

@@ -1,6 +1,7 @@
 // Start to first frame and peak RSS of quorvel next to a minimal Qt Quick Controls window (one
 // label, one button, same style), both started as new processes in the same run, offscreen:
 //   startup_bench <quorvel> <bare_controls_window> [runs] [more yardsticks...]
+// runs is a whole number, 9 when left out; it has to be given before further yardsticks.
 // The clock runs from launch until the program reports its first frame. Prints medians; exits 1
 // when quorvel takes more than 1.3x the yardstick in either. Further yardsticks (bare_quick_window,
 // bare_qml_window, bare_text_window) are measured in the same rounds and printed beside it, to
@@ -44,11 +45,18 @@
     Sample s;
     while (clock.elapsed() < 60000 && p.waitForReadyRead(int(60000 - clock.elapsed()))) {
         err += p.readAllStandardError();
-        const auto m = report.match(QString::fromUtf8(err));
-        if (m.hasMatch()) {
-            s = {double(clock.nsecsElapsed()) / 1e6, m.captured(2).toDouble() / 1024.0};
+        const QString text = QString::fromUtf8(err);
+        const auto m = report.match(text);
+        if (!m.hasMatch())
+            continue;
+        // The time is that of the report's first arrival, whatever is still read after it.
+        if (s.wallMs < 0)
+            s.wallMs = double(clock.nsecsElapsed()) / 1e6;
+        s.rssMib = m.captured(2).toDouble() / 1024.0;
+        // A read may end inside the last number: it is known to be whole only once something
+        // follows it. Until then the next read may bring more of its digits.
+        if (m.capturedEnd(2) < text.size())
             break;
-        }
     }
     if (!p.waitForFinished(60000))
         p.kill();
@@ -61,6 +69,9 @@
     QProcess p;
     QProcessEnvironment env = probeEnvironment(configHome);
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.text.font.match.debug=true"));
+    // A Qt built with journald or syslog support logs there when standard error is a pipe, and
+    // the look-ups would go uncounted.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.start(program, {});
     if (!p.waitForFinished(60000))
@@ -69,28 +80,49 @@
     const qsizetype ready = err.indexOf(QLatin1String("fonts-ready"));
     if (ready < 0)
         return -1;
+    // The frame's report ends the stretch: what is looked up later did not hold the frame up.
+    const qsizetype frame = err.indexOf(QLatin1String("first-frame-ms="), ready);
+    if (frame < 0)
+        return -1;
     // A family the font list names directly is matched once; one it resolves through an alias
     // ("Sans Serif") twice. Both count: either is set-up work the frame waits for.
-    return int(err.mid(ready).count(QLatin1String("QFontDatabasePrivate::match")));
+    const QString untilFrame = err.mid(ready, frame - ready);
+    return int(untilFrame.count(QLatin1String("QFontDatabasePrivate::match")));
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    if (v.empty())
+        return -1;
+    // An even number of samples has no middle one: the median is the mean of the middle two.
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: startup_bench <quorvel> <bare_controls_window> [runs] "
+                         "[more yardsticks...]\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench <quorvel> <bare_controls_window> [runs] "
-                             "[more yardsticks...]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const QString quorvel = QString::fromLocal8Bit(argv[1]);
     const QString bare = QString::fromLocal8Bit(argv[2]);
-    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 9;
+    // A yardstick in the place of the run count must not pass for a count of one.
+    bool runsOk = true;
+    const int runs =
+        argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt(&runsOk)) : 9;
+    if (!runsOk) {
+        std::fprintf(stderr, "startup_bench: runs has to be a whole number, not \"%s\"\n",
+                     argv[3]);
+        return usage();
+    }
     QStringList others;
     for (int i = 4; i < argc; ++i)
         others << QString::fromLocal8Bit(argv[i]);
@@ -134,8 +166,11 @@
                 qPrintable(bare.section(QLatin1Char('/'), -1)), bw, br);
     std::printf("  ratio                %8.2fx            %6.2fx   (target <= 1.30x both)\n",
                 aw / bw, ar / br);
-    std::printf("  font look-ups after the start-up readied its fonts: %d\n",
-                lateFontLookups(quorvel, config.path()));
+    const int lateLookups = lateFontLookups(quorvel, config.path());
+    if (lateLookups < 0)
+        std::printf("  font look-ups after the start-up readied its fonts: not measured\n");
+    else
+        std::printf("  font look-ups after the start-up readied its fonts: %d\n", lateLookups);
     for (qsizetype k = 0; k < others.size(); ++k) {
         const double ow = median(otherWall[k]), orss = median(otherRss[k]);
         const QString name = others[k].section(QLatin1Char('/'), -1);
